In text mode, one section that fails costs the user the whole study. The reports already made are thrown away, the later sections are not tried, and only the error message comes out.

Print the reports that can be made on standard output, and give the reason under the heading of a section that failed. Standard error should give the reasons and name the missing reports, and the exit status should still be that of the first failure. Once a section has failed and the time budget is spent, start no further section. If no report succeeds, print nothing on standard output. Refused input, `--json` and `--batch` must behave as they do now.

In text mode, `AnalyseOne` appends each section's heading and wrapped report to a single string called `text`. The call to `section.report(s)` sits inside the `try` that covers the whole analysis, so an exception from one section leaves the loop. Every handler then assigns the exception's message to `text`, which overwrites all the reports gathered so far. `RunAnalyse` looks at the status, sees that it is not `kAnalyseOk`, and sends that message to `err`.

The cause is that `text` has two meanings, the reports on success and the error message on failure, so an outcome cannot carry both. The `try` is also too wide for the reports. A failure while reading the input does concern the whole system, but a failure inside one report concerns that report alone. The HTML page already works this way, since it is documented to note a failing section and keep the others, and the plain text should do the same.

Take three sections titled A, B and C, where B throws a `LimitExceeded` whose message is M. Today standard output stays empty, standard error gets M and a newline, and the status is `kAnalyseInputError`, which is 1. With the change, standard output has the report of A, the heading of B followed by "Rapport non établi : M", and the report of C. Standard error gets M, then the line "Rapports manquants : B", and the status is still 1.

I give `Outcome` a separate `errors` string. `text` then always goes to `out` and `errors` always goes to `err`, so `RunAnalyse` no longer has to choose a stream from the status. A successful run leaves `errors` empty and writes nothing to `err`. A refused component leaves `text` empty, so the user gets the same message on the same stream as now.

A second catch around each report needs the same mapping from exception to message and status as the outer one. Copying the four handlers would let the two lists drift apart, so I move the mapping into `CurrentFailure`, which rethrows the exception being handled and returns a `Failure`. The order of its handlers matters: `ParseError` derives from `EngineError` and has to come first to keep its component and position, and `std::exception` has to come last. Both callers catch `const std::exception&`, so an exception of any other type still passes through as it does today.

`AddReport` deals with one section. It makes the wrapped report inside its own `try`, and on failure it builds a short body from the message and remembers the title. The heading is written in both cases, so a reader of standard output sees that a section is missing and why, even when standard error goes elsewhere. For a section that succeeds, the heading, the wrapping and the closing newline are the same as before, so a run without failures prints the same text.

Time needs care, because all sections share one deadline. If a section stops because the budget is spent, starting the next one could use up the margin kept for writing the answer, and the tool's own watchdog could then end the process before anything is printed. So once a section has failed, `AddReport` calls `deadline.check()` before starting another. If the deadline has passed, the check throws the usual timeout message and the section is noted like any other failure.

I make that check only after a first failure. A section may run past the budget without throwing: the fixed-point analysis, for instance, has a flag and a notice for points it could not certify in time. The later sections run today in that case, and checking the clock before every section would take away reports that users get now. A failure unrelated to time, such as a size limit, leaves the deadline unexpired, and the remaining sections run normally.

For this, `AnalyseOne` has to hold the deadline itself instead of passing a temporary to `AnalyseSections`. It is still built with `Deadline::ForBudget` from the same budget, just before the sections, so they get the same time. The portrait branch now builds one too and makes no use of it, which costs one clock reading.

After a timeout, several sections will usually fail with the same two-line message, and repeating it for each title would bury the information. `MissingSummary` therefore prints each distinct message once, in the order met, followed by the titles it applies to. Putting the message before the titles also means that standard error still begins with the first failure's message, as it does now, which helps a script that looks there.

For the status I keep that of the first failure. Taking the most severe one is tempting, since a later internal error would then show, but today's status comes from the first section that throws, and existing scripts may depend on it. A later internal error still appears on standard error with its "Erreur interne : " prefix. When no report succeeds, `written` is 0 and the reports are not copied into `text`, because a series of headings with only reasons under them is of no use on standard output.

I leave the JSON loop alone. The object has a single `error` value, so it could not say which of several sections failed, and a null field would become ambiguous if later sections went on after an error. Batch lines are built through the same path, so their consumers would be affected as well. `section.json` stays directly under the outer `try`, so its first exception still ends the loop and fills `error` as before.

The page and portrait modes need no new rule. They do not go through `AddReport`, so `reports` stays empty for them and cannot replace the line they return. If writing the page throws, the outer handler clears `text` and puts the message in `errors`, which gives the same output and status as today.

Tests should pin down the unchanged cases first: a valid system leaves `err` empty and returns `kAnalyseOk`, and an unreadable component leaves `out` empty with its message on `err` and status 1. For the new behaviour, a run where one section fails should show the other headings with their reports, the reason under the failing heading and its title on `err`. A run with a very small budget is the natural case for the timeout, but which sections fail then still has to be checked, so such a test should compare the reasons on `out` with the titles on `err` and not expect a fixed list.

@@ -2,7 +2,9 @@
  * Runs the vindrel-analyse command. ParseOptions reads the leading options into an Options record.
  * AnalyseOne then takes the remaining words through rejoining, parsing and every report section,
  * building both a JSON object and a text. RunAnalyse sends --batch to RunBatchCommand; otherwise
- * it prints the object, or the text (to out on success, to err on failure). AnalyseJsonObject and
+ * it prints the object, or the text to out and the error messages to err. In text mode a section
+ * that fails leaves its reason under its heading and does not cost the other reports; with JSON
+ * output the first failure ends the work and is set under "error". AnalyseJsonObject and
  * AnalyseErrorObject reuse AnalyseOne with JSON output, so each batch line gets the same object
  * shape as a single --json run.
  */
@@ -19,7 +21,9 @@
 #include "engine/report/dos.h"
 #include "engine/tool/words.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vindrel::engine {
 
@@ -107,6 +111,34 @@
     return e;
 }
 
+// What an exception means for the answer: the sentence to print, the object set under "error" and
+// the exit status.
+struct Failure {
+    std::string message;
+    Json error;
+    int status = kAnalyseInputError;
+};
+
+// Describes the exception being handled, so it is called from a catch block only. An exception
+// that is not a std::exception goes on to the caller's caller.
+Failure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const ParseError& e) {
+        // Before EngineError, its base: only a ParseError knows the component and the position.
+        return { e.what(), ErrorJson(e.what(), &e), kAnalyseInputError };
+    } catch (const EngineError& e) {
+        return { e.what(), ErrorJson(e.what(), nullptr), kAnalyseInputError };
+    } catch (const portrait::PortraitError& e) {
+        return { e.what(), ErrorJson(e.what(), nullptr), kAnalyseInputError };
+    } catch (const std::exception& e) {
+        // Any other standard exception is reported as internal.
+        const std::string message = std::string("Erreur interne : ") + e.what();
+        return { message, ErrorJson(message, nullptr), kAnalyseInternalError };
+    }
+}
+
 // Each parameter letter becomes a one-character string, for example parameters a and b give ["a",
 // "b"].
 Json Parameters(const ParsedSystem& s)
@@ -117,10 +149,68 @@
     return list;
 }
 
-// text holds the printed report or the error message; status is one of the kAnalyse exit statuses.
+constexpr const char* kNotReported = "Rapport non établi : ";
+constexpr const char* kMissingReports = "Rapports manquants : ";
+
+// A section whose report could not be made.
+struct MissingReport {
+    std::string title;
+    Failure failure;
+};
+
+// The reports of the text mode: text has one headed part per section, and missing lists the
+// sections whose part gives a reason instead of a report.
+struct TextReports {
+    std::string text;
+    size_t written = 0; // sections whose report was made
+    std::vector<MissingReport> missing;
+};
+
+// Adds the part of one section; a failure stays within that part.
+void AddReport(
+    const ReportSection& section, const ParsedSystem& s, const Deadline& deadline, TextReports& reports)
+{
+    std::string body;
+    try {
+        // After a failure, a spent budget stops the sections that remain: the time left is for
+        // writing the reports already made. Without a failure they run as usual.
+        if (!reports.missing.empty()) deadline.check();
+        // Wrapped like the result files, so that both read the same.
+        body = WrapLongLines(section.report(s));
+        ++reports.written;
+    } catch (const std::exception&) {
+        Failure failure = CurrentFailure();
+        body = WrapLongLines(kNotReported + failure.message) + "\n";
+        reports.missing.push_back({ section.title, std::move(failure) });
+    }
+    reports.text += "==== " + section.title + " ====\n\n" + body + "\n";
+}
+
+// Each distinct message once, in the order met, followed by the titles it applies to: sections
+// stopped by the same deadline all fail with the same message.
+std::string MissingSummary(const std::vector<MissingReport>& missing)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // message, titles
+    for (const auto& m : missing) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&m](const auto& group) { return group.first == m.failure.message; });
+        if (same == groups.end())
+            groups.emplace_back(m.failure.message, m.title);
+        else
+            same->second += ", " + m.title;
+    }
+    std::string summary;
+    for (const auto& group : groups)
+        summary += group.first + "\n" + kMissingReports + group.second + "\n";
+    return summary;
+}
+
+// text holds what goes to standard output, errors what goes to standard error; both are filled
+// when only some reports could be made. status is one of the kAnalyse exit statuses.
 struct Outcome {
     Json result;
     std::string text;
+    std::string errors;
     int status = kAnalyseOk;
 };
 
@@ -130,12 +220,13 @@
 {
     // A portrait replaces the reports.
     const bool pointFieldsOnly = o.output == Output::Json && o.scale.pointsOnly && !o.report.Requested();
-    // A portrait leaves sections empty, so the section loop below does nothing; otherwise all
-    // sections share one deadline built from the budget, and their texts are skipped when only the
-    // fixed-point JSON fields will be printed.
+    // All sections share this deadline; AddReport also reads it once a report has failed.
+    const Deadline deadline = Deadline::ForBudget(o.scale.budget);
+    // A portrait leaves sections empty, so the section loop below does nothing; otherwise the
+    // sections' texts are skipped when only the fixed-point JSON fields will be printed.
     std::vector<ReportSection> sections = o.portrait.Requested()
         ? std::vector<ReportSection> {}
-        : AnalyseSections(Deadline::ForBudget(o.scale.budget),
+        : AnalyseSections(deadline,
               pointFieldsOnly ? ReportTexts::Skipped : ReportTexts::Written);
 
     // Every key is created, as null, before any step that can throw, so an error at any point
@@ -164,6 +255,8 @@
 
     int status = kAnalyseOk;
     std::string text;
+    std::string errors;
+    TextReports reports; // stays empty with JSON output, a page or a portrait
     std::optional<ReportPage> page;
     if (o.report.Requested()) page.emplace(o.report, o.portrait);
     try {
@@ -194,32 +287,30 @@
             } else if (page) {
                 page->Add(section, s, result);
             } else {
-                // Wrapped like the result files, so that both read the same.
-                text += "==== " + section.title + " ====\n\n" + WrapLongLines(section.report(s)) + "\n";
+                AddReport(section, s, deadline, reports);
             }
         }
         // The page is written once, after every section has been added to it.
         if (page) text = page->Write(s, result);
-    } catch (const ParseError& e) {
-        result.set("error", ErrorJson(e.what(), &e));
-        text = std::string(e.what()) + "\n";
-        status = kAnalyseInputError;
-    } catch (const EngineError& e) {
-        result.set("error", ErrorJson(e.what(), nullptr));
-        text = std::string(e.what()) + "\n";
-        status = kAnalyseInputError;
-    } catch (const portrait::PortraitError& e) {
-        result.set("error", ErrorJson(e.what(), nullptr));
-        text = std::string(e.what()) + "\n";
-        status = kAnalyseInputError;
-    } catch (const std::exception& e) {
-        // Any other standard exception is reported as internal, with status kAnalyseInternalError,
-        // so none leaves AnalyseOne.
-        result.set("error", ErrorJson(std::string("Erreur interne : ") + e.what(), nullptr));
-        text = std::string("Erreur interne : ") + e.what() + "\n";
-        status = kAnalyseInternalError;
-    }
-    return { std::move(result), std::move(text), status };
+        // Headings with nothing but reasons below them are not worth printing.
+        if (reports.written > 0) text = std::move(reports.text);
+        if (!reports.missing.empty()) {
+            // The first failure decides the status; errors names them all.
+            const Failure& first = reports.missing.front().failure;
+            result.set("error", first.error);
+            errors = MissingSummary(reports.missing);
+            status = first.status;
+        }
+    } catch (const std::exception&) {
+        // A failure of the whole analysis: no text, only its message. No standard exception
+        // leaves AnalyseOne.
+        const Failure failure = CurrentFailure();
+        result.set("error", failure.error);
+        text.clear();
+        errors = failure.message + "\n";
+        status = failure.status;
+    }
+    return { std::move(result), std::move(text), std::move(errors), status };
 }
 
 // Options for one batch line: JSON output, no portrait or report, and only vars, pointsOnly and
@@ -239,7 +330,7 @@
 
 Json AnalyseJsonObject(const std::vector<std::string>& words, const AnalyseSettings& settings, int& status)
 {
-    // Only the JSON object is kept; the text built alongside it is dropped.
+    // Only the JSON object and the status are kept; an error message is already in the object.
     Outcome r = AnalyseOne(JsonOptions(words, settings));
     status = r.status;
     return std::move(r.result);
@@ -276,10 +367,10 @@
     // caller.
     if (o.output == Output::Json) {
         out << r.result.dump() << "\n";
-    } else if (r.status == kAnalyseOk) {
+    } else {
+        // Either may be empty: errors on success, text when nothing could be reported.
         out << r.text;
-    } else {
-        err << r.text;
+        err << r.errors;
     }
     return r.status;
 }
